The Variant tests exercise only part of the kinds a Variant can hold. The classification test checks the type code of just four of them, and the signed, unsigned, integer and float groupings are not checked at all. Several integer kinds and two text kinds have no text case, and the Boolean, date-serial and narrowing checks rely on a few familiar kinds. Callers choose behaviour by kind, so a wrong code or grouping could go unnoticed. Please pin the code and classification of every kind, and extend the conversion checks to the less used kinds and the Integer limits.

The classification test is the weakest spot. It compares four raw codes, those of SmallInt, UString, String and the blob, and then asks isNumeric of three values, isText of one and isNullOrEmpty of one. A Variant has nineteen kinds, so most codes are not compared there. If the code of Word or LongWord changed, this test would still pass.

This matters because the codes follow the automation numbering, and callers use the kind to tell an integer from a date or a text. A wrong number there does not look like a failure in the Variant itself. It shows up later, as a value treated as the wrong sort of thing, where the cause is harder to find.

The groupings have the same problem. The header declares isSignedKind, isUnsignedKind, isIntegerKind, isFloatKind and isNumericKind, and states which kinds belong to each. The present test calls none of them and only reaches the numeric answer through isNumeric, for Currency, Date and Boolean. A kind listed in the wrong group, such as Byte among the signed ones, would not be caught there.

I want one table with a row for each kind, run as a parameterized suite in the same way as VariantText. Each row gives a label, a value built by its factory, the raw code, how the kind counts as a number, and whether it is text. More single EXPECT lines in the old test would also work, but with nineteen kinds and several questions each, a missing combination would be very hard to spot.

The number column is a small enum with No, Signed, Unsigned and Float rather than five separate flags. The integer and numeric answers follow from it: integer means signed or unsigned, and numeric means integer or float. A row therefore cannot contradict itself, and the test also checks that the five predicates agree with one another. Currency counts as Float, as the header says, while Date and Boolean count as No.

The codes stay as plain numbers in the rows. Writing VarType::Word there would compare the enum with itself, so renumbering it would change both sides together. For the Word row, the test expects typeCode() to be 18, isUnsignedKind to be true, and isSignedKind and isFloatKind to be false. The predicates receive value.type(), which the code comparison has already tied to the expected number.

The nine code and classification checks of the old test all survive as rows, with the same values: SmallInt 1 is still 2, the empty UString is still 258, and the empty blob is still 0x2011. What remains is the comparison of Integer 1 with Int64 1, which concerns equality rather than classification. I give it a test of its own and add an equal pair, a pair that differs only in value, and the same text held as String and as UString.

For text, the rows near the top of the table cover Integer, Int64 and Byte. I add the lowest SmallInt and ShortInt and the highest Word, LongWord and UInt64. The UInt64 row is the most useful one. Its value does not fit a signed 64-bit integer, so a conversion that passed through int64_t would probably print "-1" instead of "18446744073709551615". None of the three integer rows there now could show that mistake.

The only row with real text content at the end of that table is a UString. I add one String and one OleStr row with plain ASCII content. I avoid accented letters for String because it is the 8-bit text kind, and how it treats other characters is a separate question. I also add no text row for the blob, since nothing I rely on says what its text should be.

The rounding test uses Double for its three rounding checks and Int64 for its one failure. I add a Single of 1.5, which must give 2, and a Currency of 12.25, which must give 12. Neither depends on the rule for ties, because 1.5 goes to 2 whether ties go to even or away from zero. The first shows that Single rounds instead of truncating, the second that Currency converts instead of failing, and both leave the tie rule to the existing 2.5 and 3.5.

Narrowing needs its limits. The present check uses 5000000000, which is far above the Integer range, so a bound that is off by one would still pass. With the new lines, Int64 2147483647 and -2147483648 must convert unchanged, while 2147483648 must throw with the message already used for Int64. LongWord 4294967295 must convert through toInt64() and must throw from toInt(), where a plain cast would give -1. For that last case I check only the exception type, because the name that the message gives LongWord is not something I can take from these lines.

The Boolean table has zero and non-zero cases for Integer, one Double, and three texts, but Bool itself appears only as true. I add a Byte zero, the highest UInt64, a Single zero, a Currency of 0.25 and Bool false. The Currency row mirrors the Double 0.5 row: rounding first would turn 0.25 into 0 and give false, whereas the expected answer is true. The existing loop handles these rows without change.

For dates, the lines around the noon check start from text, a Date or a QDateTime. The header says that toDays() takes numbers as serials, yet no plain number is tried at this point. I add Integer 45351, Word 45351 and Double 45351.5, expecting exactly those serials back. All three are exactly representable as doubles, so EXPECT_EQ is right here and no tolerance is needed, unlike the checks that involve 13:45:10.

The only new include is <cstdint>, for INT32_MIN and UINT64_MAX. The Variant header probably brings it in already, but the test now uses these macros directly and should say so. No production code has to change, since each expectation follows from the documented contract or from behaviour that the neighbouring checks already fix. When a row in the kind table fails, SCOPED_TRACE prints its label, so the kind at fault is named even though several expectations share one test body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <functional>
@@ -44,6 +45,11 @@
     ::testing::Values(TextCase{"integer", Variant::fromInteger(-42), "-42"},
                       TextCase{"int64", Variant::fromInt64(5000000000LL), "5000000000"},
                       TextCase{"byte", Variant::fromByte(200), "200"},
+                      TextCase{"lowest small int", Variant::fromSmallInt(-32768), "-32768"},
+                      TextCase{"lowest short int", Variant::fromShortInt(-128), "-128"},
+                      TextCase{"highest word", Variant::fromWord(65535), "65535"},
+                      TextCase{"highest long word", Variant::fromLongWord(4294967295u), "4294967295"},
+                      TextCase{"highest uint64", Variant::fromUInt64(UINT64_MAX), "18446744073709551615"},
                       TextCase{"double", Variant::fromDouble(1234.5), "1234,5"},
                       TextCase{"negative fraction", Variant::fromDouble(-0.25), "-0,25"},
                       TextCase{"whole double", Variant::fromDouble(12.0), "12"},
@@ -60,6 +66,8 @@
                       TextCase{"false", Variant::fromBool(false), "False"},
                       TextCase{"null", Variant::null(), ""},
                       TextCase{"empty", Variant(), ""},
+                      TextCase{"8-bit text", Variant::fromString(QStringLiteral("total")), "total"},
+                      TextCase{"automation text", Variant::fromOleStr(QStringLiteral("total")), "total"},
                       TextCase{"text", Variant::fromUString(QStringLiteral("Ação")), "Ação"}));
 
 // Runs f and returns the message of the VariantConversionError it throws, or "<no error>" when it
@@ -98,6 +106,15 @@
     EXPECT_EQ(Variant::fromDouble(2.5).toInt(), 2);
     EXPECT_EQ(Variant::fromDouble(3.5).toInt(), 4);
     EXPECT_EQ(Variant::fromDouble(-2.6).toInt64(), -3);
+    EXPECT_EQ(Variant::fromSingle(1.5f).toInt(), 2);
+    EXPECT_EQ(Variant::fromCurrency(12.25).toInt64(), 12);
+    // Both ends of the Integer range still fit; one past the upper end does not.
+    EXPECT_EQ(Variant::fromInt64(2147483647LL).toInt(), 2147483647);
+    EXPECT_EQ(Variant::fromInt64(-2147483648LL).toInt(), INT32_MIN);
+    EXPECT_EQ(conversionError([] { Variant::fromInt64(2147483648LL).toInt(); }),
+              QStringLiteral("Could not convert variant of type (Int64) into type (Integer)"));
+    EXPECT_EQ(Variant::fromLongWord(4294967295u).toInt64(), 4294967295LL);
+    EXPECT_THROW(Variant::fromLongWord(4294967295u).toInt(), db::VariantConversionError);
     EXPECT_EQ(conversionError([] { Variant::fromInt64(5000000000LL).toInt(); }),
               QStringLiteral("Could not convert variant of type (Int64) into type (Integer)"));
 }
@@ -114,7 +131,9 @@
         {Variant::fromInteger(0), false},       {Variant::fromDouble(0.5), true},
         {Variant::fromInteger(-1), true},       {Variant::fromUString(QStringLiteral("true")), true},
         {Variant::fromUString(QStringLiteral("FALSE")), false}, {Variant::fromUString(QStringLiteral("2")), true},
-        {Variant::fromBool(true), true},
+        {Variant::fromBool(true), true},        {Variant::fromBool(false), false},
+        {Variant::fromByte(0), false},          {Variant::fromUInt64(UINT64_MAX), true},
+        {Variant::fromSingle(0.0f), false},     {Variant::fromCurrency(0.25), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.v.toBool(), c.expected) << c.v.toText().toStdString();
@@ -135,6 +154,10 @@
     EXPECT_NEAR(Variant::fromUString(QStringLiteral("2024-02-29 13:45:10")).toDays(), kLeapDayAfternoon, 1e-9);
     // Half a day past 45351 is noon of 29/02/2024.
     EXPECT_EQ(Variant::fromDate(45351.5).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    // Plain numbers are taken as serials, whatever their kind.
+    EXPECT_EQ(Variant::fromInteger(45351).toDays(), 45351.0);
+    EXPECT_EQ(Variant::fromWord(45351).toDays(), 45351.0);
+    EXPECT_EQ(Variant::fromDouble(45351.5).toDays(), 45351.5);
     EXPECT_EQ(Variant::fromDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10))).type(), VarType::Date);
     EXPECT_NEAR(db::toDays(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10))), kLeapDayAfternoon, 1e-9);
     // Before the epoch the time of day still counts forwards.
@@ -146,20 +169,67 @@
               QStringLiteral("Could not convert variant of type (UnicodeString) into type (Date)"));
 }
 
-// The codes are compared as raw numbers, so changing a kind's code breaks these. Currency counts
-// as numeric while Date and Bool do not, and == compares the kind as well as the value.
-TEST(VariantKinds, TypeCodesAndClassification)
-{
-    EXPECT_EQ(Variant::fromSmallInt(1).typeCode(), 2);
-    EXPECT_EQ(Variant::fromUString(QString()).typeCode(), 258);
-    EXPECT_EQ(Variant::fromString(QString()).typeCode(), 256);
-    EXPECT_EQ(Variant::fromBlob({}).typeCode(), 0x2011);
-    EXPECT_TRUE(Variant::fromCurrency(1).isNumeric());
-    EXPECT_FALSE(Variant::fromDate(1).isNumeric());
-    EXPECT_FALSE(Variant::fromBool(true).isNumeric());
-    EXPECT_TRUE(Variant::fromOleStr(QString()).isText());
-    EXPECT_TRUE(Variant::null().isNullOrEmpty());
+// How a kind counts as a number; No is for the kinds that are not numeric.
+enum class NumberClass { No, Signed, Unsigned, Float };
+
+// One row per kind. The code is written as a raw number, so changing a kind's code breaks its row.
+struct KindCase {
+    const char *label;
+    Variant value;
+    int code;
+    NumberClass number;
+    bool text;
+};
+
+class VariantEachKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(VariantEachKind, HasItsCodeAndClassification)
+{
+    const KindCase &c = GetParam();
+    SCOPED_TRACE(c.label);
+    const VarType type = c.value.type();
+    const bool isInteger = c.number == NumberClass::Signed || c.number == NumberClass::Unsigned;
+    EXPECT_EQ(c.value.typeCode(), c.code);
+    EXPECT_EQ(db::isSignedKind(type), c.number == NumberClass::Signed);
+    EXPECT_EQ(db::isUnsignedKind(type), c.number == NumberClass::Unsigned);
+    EXPECT_EQ(db::isIntegerKind(type), isInteger);
+    EXPECT_EQ(db::isFloatKind(type), c.number == NumberClass::Float);
+    EXPECT_EQ(db::isNumericKind(type), c.number != NumberClass::No);
+    EXPECT_EQ(c.value.isNumeric(), c.number != NumberClass::No);
+    EXPECT_EQ(c.value.isText(), c.text);
+    EXPECT_EQ(c.value.isNullOrEmpty(), type == VarType::Empty || type == VarType::Null);
+}
+
+// Currency counts as numeric while Date and Boolean do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantEachKind,
+    ::testing::Values(KindCase{"Empty", Variant(), 0, NumberClass::No, false},
+                      KindCase{"Null", Variant::null(), 1, NumberClass::No, false},
+                      KindCase{"SmallInt", Variant::fromSmallInt(1), 2, NumberClass::Signed, false},
+                      KindCase{"Integer", Variant::fromInteger(1), 3, NumberClass::Signed, false},
+                      KindCase{"Single", Variant::fromSingle(1), 4, NumberClass::Float, false},
+                      KindCase{"Double", Variant::fromDouble(1), 5, NumberClass::Float, false},
+                      KindCase{"Currency", Variant::fromCurrency(1), 6, NumberClass::Float, false},
+                      KindCase{"Date", Variant::fromDate(1), 7, NumberClass::No, false},
+                      KindCase{"OleStr", Variant::fromOleStr(QString()), 8, NumberClass::No, true},
+                      KindCase{"Boolean", Variant::fromBool(true), 11, NumberClass::No, false},
+                      KindCase{"ShortInt", Variant::fromShortInt(1), 16, NumberClass::Signed, false},
+                      KindCase{"Byte", Variant::fromByte(1), 17, NumberClass::Unsigned, false},
+                      KindCase{"Word", Variant::fromWord(1), 18, NumberClass::Unsigned, false},
+                      KindCase{"LongWord", Variant::fromLongWord(1), 19, NumberClass::Unsigned, false},
+                      KindCase{"Int64", Variant::fromInt64(1), 20, NumberClass::Signed, false},
+                      KindCase{"UInt64", Variant::fromUInt64(1), 21, NumberClass::Unsigned, false},
+                      KindCase{"String", Variant::fromString(QString()), 256, NumberClass::No, true},
+                      KindCase{"UString", Variant::fromUString(QString()), 258, NumberClass::No, true},
+                      KindCase{"Blob", Variant::fromBlob({}), 0x2011, NumberClass::No, false}));
+
+// == compares the kind as well as the value.
+TEST(VariantKinds, EqualityComparesKindAndValue)
+{
+    EXPECT_TRUE(Variant::fromInteger(1) == Variant::fromInteger(1));
+    EXPECT_FALSE(Variant::fromInteger(1) == Variant::fromInteger(2));
     EXPECT_FALSE(Variant::fromInteger(1) == Variant::fromInt64(1));  // kinds differ
+    EXPECT_FALSE(Variant::fromString(QStringLiteral("a")) == Variant::fromUString(QStringLiteral("a")));
 }
 
 // An engine's exact decimal: the nearest double, and its own digits only
